The rotary link tests run every link about an axis through the origin, and the quarter-turn test turns only from +Z towards +Y. A link that ignored its axis point, or that always turned in one sense, would still pass. The quarter-turn test also never checks where the link reaches the clearance radius and where it leaves it again. Please cover a quarter turn in both senses about an axis that misses the origin, and a link from a point on such an axis. Also pin the two clearance points of the existing quarter turn. The existing checks should stay as they are.

`ClsAddRotaryLink` takes an axis point as well as an axis direction, and its contract is a link about the axis through that point. The rotary tests always pass the origin as the axis point. With that input, subtracting the axis point before a calculation and adding it back afterwards has no effect, so code that forgot either step would give the same records.

The sense of the turn has a similar gap. In the existing quarter turn, p lies towards +Z and q towards +Y. The test name promises the short way round, but one direction cannot prove that. A link that always turned in the sense that takes +Z to +Y would pass here, and it would go the long way when q lies towards -Y.

The third gap is in the same test. The record count is checked as 15, and the comment beside it names a move out and a move back in around the nine turns. The markers at records 0, 2 and 13 are checked too, but the moves at records 1 and 12 are not. Those two moves matter for safety, because a wrong position there could send the tool sideways at less than the clearance radius. Leaving p = (0,0,5) radially to radius 20 must give (0,0,20), and the point over q = (10,5,0) must be (10,20,0). I add both as checks in the existing test and leave its own expectations alone.

For the shifted axis I choose the point (7,3,-2). Its three values differ, so swapped coordinates show up, and they are small integers, so the shift brings almost no rounding error. The fixture gets a helper that takes both ends relative to this point, moves them into document coordinates and requests a link at radius 20 along X. A second helper converts a record's point back to relative coordinates. The expected values then read as they would for an axis through the origin, and the shift is written in one place for each direction.

I considered wrapping the existing quarter-turn test in loops over axis points and senses. That would re-indent its whole body and make its plain case harder to read, while separate tests keep it recognisable and name what they add. A parameterised suite would be heavier than two senses deserve, and it would also change the name of an existing test.

The new quarter-turn test runs twice, with q towards +Y and then towards -Y. For turn i it expects a relative X of i, a Y of 20 times the sine of the turned angle with the sign of the side, and a Z of 20 times its cosine. The turned angle is i tenths of a quarter turn. Comparing full coordinates checks radius, angle and X advance together, and it avoids reasoning about where `std::atan2` wraps. The document is cleared at the end of each pass so that the second link starts from an empty list, and a trace text says which side failed.

Take the first pass as an example. In document coordinates p is (7,3,3) and q is (17,8,-2), so the way out must end at (7,3,18). If the link worked about the origin instead, the radial direction of p would be halfway between +Y and +Z, and the way out would end near (7,14.14,14.14). The tests at the origin cannot tell these two apart, but the new check on record 1 can. At the fifth turn the relative point must be about (5,14.14,14.14), which is about (12,17.14,12.14) in the document.

In the second pass q is at relative (10,-5,0). The first turn covers 9 degrees, so its relative Y must be about -3.13. A link that kept the sense of the first pass would cover 270 degrees in tenths of 27, and its first turn would have a relative Y of about +9.08. The sign alone exposes the mistake.

The case of an end on the axis deserves the same shift, because whether a point is on the axis depends on the axis point. With p at relative (2,0,0), its document position is (9,3,-2), which has a clear distance from the X line through the origin. The link must still treat it as having no radial direction and take that of q, which lies towards +Z. I therefore expect five records, with the way out ending at relative (2,0,20) and the last move at q. I keep q towards +Z so that the axis point is the only thing this case varies.

The comparisons use a tolerance of 1e-12. Coordinates here stay around 20, so a few rounding steps in a rotation remain far below that limit. I do not test a half turn, because both ways are then equally short and the contract names no preference.

@@ -19,6 +19,22 @@
 
 Vec3_t P(double x, double y, double z) { return Vec3_t{x, y, z}; }
 
+// A point off the origin for the rotary axis to pass through. Its three values differ, so that
+// swapped coordinates show.
+constexpr Vec3_t kAxisPoint{7, 3, -2};
+
+// The point of a linear move relative to kAxisPoint.
+Vec3_t FromAxisPoint(const CLSToolOp_t* r) {
+  const Vec3_t* pt = ClsMovePoint(r);
+  return P(pt->x - kAxisPoint.x, pt->y - kAxisPoint.y, pt->z - kAxisPoint.z);
+}
+
+void ExpectAt(const Vec3_t& got, double x, double y, double z) {
+  EXPECT_NEAR(got.x, x, 1e-12);
+  EXPECT_NEAR(got.y, y, 1e-12);
+  EXPECT_NEAR(got.z, z, 1e-12);
+}
+
 class ClsInstances : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +53,14 @@
     Goto(0, 0, 0);
     Goto(5, 0, 0);
     ASSERT_EQ(ClsAddMarker(CLS_MK_RETRACT, doc_), 0);
+  }
+  // A link at radius 20 about the line along X through kAxisPoint. Both ends are given relative to
+  // that point.
+  void LinkOffOrigin(const Vec3_t& p, const Vec3_t& q) {
+    const Vec3_t x = P(1, 0, 0);
+    const Vec3_t from = P(kAxisPoint.x + p.x, kAxisPoint.y + p.y, kAxisPoint.z + p.z);
+    const Vec3_t to = P(kAxisPoint.x + q.x, kAxisPoint.y + q.y, kAxisPoint.z + q.z);
+    ASSERT_EQ(ClsAddRotaryLink(&kAxisPoint, &x, 20, &from, &to, doc_), 0);
   }
   ClsDocument_t* doc_ = nullptr;
 };
@@ -100,6 +124,10 @@
   ASSERT_EQ(ClsAddRotaryLink(&c, &x, 20, &p, &q, doc_), 0);
   const auto recs = Records(doc_);
   ASSERT_EQ(recs.size(), 15u);  // RETRACT, out, TRANSFER, 9 turns, back in, ENGAGE, q
+  // p lies towards +Z and q towards +Y. The moves before and after the turns sit on those radial
+  // lines at radius 20.
+  ExpectAt(*ClsMovePoint(recs[1]), 0, 0, 20);
+  ExpectAt(*ClsMovePoint(recs[12]), 10, 20, 0);
   EXPECT_EQ(recs[0]->marker, CLS_MK_RETRACT);
   EXPECT_EQ(recs[2]->marker, CLS_MK_TRANSFER);
   EXPECT_EQ(recs[13]->marker, CLS_MK_ENGAGE);
@@ -113,6 +141,25 @@
     EXPECT_NEAR(pt->x, i, 1e-12);
   }
   EXPECT_EQ(ClsMovePoint(recs[14])->x, 10);
+}
+
+TEST_F(ClsInstances, RotaryLinkTurnsEitherWayAboutAnAxisOffTheOrigin) {
+  // q lies a quarter turn from p, first towards +Y and then towards -Y. Each time the short way
+  // round is the direct one.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "towards +Y" : "towards -Y");
+    LinkOffOrigin(P(0, 0, 5), P(10, 5 * side, 0));
+    const auto recs = Records(doc_);
+    ASSERT_EQ(recs.size(), 15u);
+    ExpectAt(FromAxisPoint(recs[1]), 0, 0, 20);
+    for (int i = 1; i <= 9; ++i) {
+      const double turned = (kPi / 2) * i / 10;
+      ExpectAt(FromAxisPoint(recs[2 + i]), i, side * 20 * std::sin(turned), 20 * std::cos(turned));
+    }
+    ExpectAt(FromAxisPoint(recs[12]), 10, 20 * side, 0);
+    ExpectAt(FromAxisPoint(recs[14]), 10, 5 * side, 0);
+    ASSERT_EQ(ClsClear(doc_), 0);
+  }
 }
 
 TEST_F(ClsInstances, RotaryLinkOnTheSameRadialLineAddsNothing) {
@@ -147,4 +194,14 @@
   }
 }
 
+TEST_F(ClsInstances, RotaryLinkFromAPointOnAnAxisOffTheOrigin) {
+  // The start is on the axis although its own Y and Z are not 0. The way out takes the direction
+  // of q, towards +Z.
+  LinkOffOrigin(P(2, 0, 0), P(4, 0, 3));
+  const auto recs = Records(doc_);
+  ASSERT_EQ(recs.size(), 5u);
+  ExpectAt(FromAxisPoint(recs[1]), 2, 0, 20);
+  ExpectAt(FromAxisPoint(recs[4]), 4, 0, 3);
+}
+
 }  // namespace
